The shape tests do not check the conversion of pixel runs into rectangles, so an off-by-one at the right or bottom edge would go unnoticed and clip the form's outline. Cover ordinary runs, an empty run and an empty list of runs.

The using declarations bring in `ExtractRuns` and `PixelRun`, but not `RunRects`, the function that turns those runs into `fw::TRect` values. The two types count their edges differently. A `PixelRun` includes both X1 and X2, while a `TRect` has its right and bottom edges outside the area. The conversion therefore has to add one to X2 and to Y, and forgetting that is an easy mistake. The widget turns the runs into a window region, probably through these rectangles, so the slip would show up as a missing column of pixels.

I want a separate test with hand-written runs instead of passing a picture through `ExtractRuns` first. A failure then points at the conversion alone, and the inputs can be chosen for their edges. The run `{0, 0, 0}` is a single pixel and must give `{0, 0, 1, 1}`. The run `{2, 4, 2}` covers three pixels in row 2 and must give `{2, 2, 5, 3}`. If X2 were copied unchanged, the first rectangle would have no width and the second would lose column 4. Today neither mistake would fail a check here.

The empty run needs more care. `{2, 1, 1}` has X2 = X1 - 1, and the header promises an empty rectangle for such a run, but it does not say which coordinates that rectangle has. I therefore check only `Empty()`, because exact values would pin a detail that is not promised. The run sits between the two ordinary ones, so the test also shows that it keeps its place in the result and does not shift the rectangle after it. An empty list of runs must give an empty list of rectangles.

The size comparison has to be an `ASSERT_EQ`, since the checks after it index into the result and would read past its end if a rectangle were missing. The only other thing needed is a using declaration for `RunRects`, because the header that declares `PixelRun` declares it too.

@@ -10,6 +10,7 @@
 
 using widgets::shape::ExtractRuns;
 using widgets::shape::PixelRun;
+using widgets::shape::RunRects;
 
 namespace {
 
@@ -83,6 +84,25 @@
   }
 }
 
+// A run includes both X1 and X2, but a rectangle's right and bottom edges lie outside it, so a run
+// of one pixel gives a 1 x 1 rectangle. An empty run keeps its place in the list, as a rectangle
+// that covers nothing; where that rectangle lies is not promised, so only Empty() is checked.
+TEST(ShapeRuns, Rects) {
+  const std::vector<PixelRun> runs = {
+      {0, 0, 0},  // one pixel
+      {2, 1, 1},  // empty
+      {2, 4, 2},  // three pixels
+  };
+  const std::vector<fw::TRect> rects = RunRects(runs);
+  ASSERT_EQ(rects.size(), runs.size());
+  EXPECT_EQ(rects[0], (fw::TRect{0, 0, 1, 1}));
+  EXPECT_TRUE(rects[1].Empty());
+  EXPECT_EQ(rects[2], (fw::TRect{2, 2, 5, 3}));
+
+  const std::vector<PixelRun> none;
+  EXPECT_TRUE(RunRects(none).empty());
+}
+
 TEST(ImageLayout, DestRect) {
   struct Row {
     int pw, ph, cw, ch;
